The video-coins popup tests stop at a video closed early: it pays nothing. They never check that the player can then load another video, watch it to the end and be paid. Cover that second try, so a popup that stops paying after an abandoned video is caught.

The comment at the top of the tests sums up the early close as "a video closed early pays nothing", and the last case ends with the purse still at 1000. That establishes that an abandoned video is free, but not that it is harmless. KanShiPinView has a private `_paid` flag, and RewardVideoManager holds the target weakly and takes it out before paying. If the flag were spent by the early close, the popup would stay on screen and a second, fully watched video would pay nothing, with no check here to notice.

I add a separate case instead of extending the existing one, because the existing case ends with the popup gone and so has nothing left to press. The new case reports a video as loaded, taps "queren" and closes the video early. It then reports a second video as loaded before tapping again. That second report matters: the popup ignores a confirm without a loaded video, and the first request probably uses up the loaded state. With the explicit report, the case does not depend on when that state is cleared.

With a purse of 1000, the early close followed by 0.5 s must leave 1000 coins and a living popup. I use `ASSERT_TRUE(weak)` there, since `queren()` goes through the raw `popup` pointer and must not run on a deleted view. The second tap must bring the count of "showRewardVideo" calls to 2 and make the popup the reward target again. After the complete close, the purse still reads 1000 at 0.15 s, because `kPayDelay` is 0.2 s. One second later it reads 1400 and the popup is gone.

The 1400 also pins that the abandoned video adds nothing late: a delayed payment for it would give 1800. I leave out an interstitial close between the two videos, because that is a different question from whether a retry pays. The comment at the top should mention the second try too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The video-coins popup: confirming without a loaded video does nothing; a
 // watched video pays 400 coins once, 0.2 s after the popup starts to close,
-// with the coin flight from "queren"; a video closed early pays nothing.
+// with the coin flight from "queren"; a video closed early pays nothing, and
+// the popup stays open for another video, which pays as usual.
 #include <gtest/gtest.h>
 
 #include "kvt/render/Sprite.h"
@@ -114,4 +115,25 @@
   EXPECT_EQ(coins(), 1000);
 }
 
+TEST_F(VideoCoins, AfterAVideoClosedEarlyAnotherWatchedVideoPays) {
+  NativeCallbacks::onRewardVideoSuccess();
+  h.tap(queren());
+  ASSERT_EQ(h.callCount("showRewardVideo"), 1u);
+  NativeCallbacks::onRewardVideoClose();
+  h.advance(0.5);
+  ASSERT_TRUE(weak) << "the popup waits for another try";
+  EXPECT_EQ(coins(), 1000);
+
+  NativeCallbacks::onRewardVideoSuccess();
+  h.tap(queren());
+  ASSERT_EQ(h.callCount("showRewardVideo"), 2u);
+  EXPECT_EQ(RewardVideoManager::getInstance()->getOpenLock(), popup);
+  NativeCallbacks::onRewardVideoCloseComplete();
+  h.advance(0.15);
+  EXPECT_EQ(coins(), 1000);
+  h.advance(1);
+  EXPECT_EQ(coins(), 1400) << "the second video alone is paid";
+  EXPECT_FALSE(weak);
+}
+
 }  // namespace
